Four table-driven tests in the perception suite do not treat their rows as separate cases. They cover the sight while chasing a ball, the head following a ball, the poses that keep the head still, and the swat. When one row fails a precondition, the whole test ends: later rows are never tried, and that row's clean-up may be skipped. One bad row therefore hides the state of the others. A failed precondition should end only its own row, each row should start from a known state, and no existing check may be lost.

The four tests share one shape: a table of rows, a range-for over it, and a SCOPED_TRACE naming the row. Inside the loop, fatal and non-fatal checks are mixed. An EXPECT_ macro records a failure and carries on, but an ASSERT_ macro records it and returns from the enclosing function. That function is the test body itself, so a fatal check written for one row actually governs the whole table.

The fatal checks are right to be fatal for their own row. In the chasing test, ASSERT_EQ compares IsStateStroll_Ball() with c.chasingBall before anything is said about what is noticed. If the pet is not in the state the row describes, the count from Seen means nothing, so going on to it would only add noise. The fault is how far the return reaches, not the choice of macro, and turning these checks into EXPECT_ would weaken them.

Take a row with chasingBall true where IsStateStroll_Ball() returns false. Under the present lines, ASSERT_EQ(false, true) fails and the test body returns. E().Destroy(&thing) is never reached, and no later row runs. A reader learns that one chase did not start, but cannot tell whether the rows after it hold. With the new lines, the same failure returns from checkSight alone; the loop then destroys the thing and moves on to the next row.

The remedy uses the same rule that causes the trouble. If the checks of a row live in a function of their own, a fatal failure returns from that function and the loop goes on. A lambda with a [&] capture suits this, because it can use the fixture's protected helpers and the locals of the test without any of them being passed around. It returns void, as the ASSERT_ macros require. The trace stays in the loop, so a failure inside the lambda is still reported with its row.

I considered moving the row checks into methods of the fixture instead. That would separate each check from the table that gives it meaning, and the row types would probably have to move up with it. Parameterised tests are another option, but each row would probably need its own opening of the play stage, and the names of the tests would change. Local lambdas keep the tests, their names and their tables where they are.

Once the table goes on after a failure, clean-up matters more than before. In the chasing test, the thing is placed in front of the pet before the fatal check, so an early return leaves it there. Creating and destroying it therefore belong to the loop, and only the placing and checking belong to checkSight. E().Destroy(&thing) then follows in every row, whether or not the row reached its last line.

The swat test has the same need with a heavier consequence. Its loop turns off the NavAgent of both pets so that they stand exactly where put, and turns both on again as its last step. A fatal failure in between skips that step. This does no harm while the test ends there, but it would leave the agents off for the next row's Rest calls. The loop therefore keeps both switches, and checkSwat runs between them with the neighbour's position and the intended distance as parameters.

Some numbers make that concrete. If depth is 0.2, reach is 0.25 + 0.1 = 0.35, and a row with Gap::Proper asks for a distance of (0.2 + 0.35) * 0.5 = 0.275. Suppose the pets end up 0.28 apart: the difference of 0.005 exceeds the tolerance of 1e-3, so ASSERT_NEAR fails. Today that ends the test with both agents disabled. With the new lines it ends checkSwat, both agents are enabled again, and the next row sets up its own distance. I also give this check a message saying what it guards, since it is the first thing a reader of such a failure sees.

The head test needs more than a wrapper, because its rows are chained. The pet is put to rest once before the loop, and each row begins with the ball wherever the previous row left it. If a row failed because the pet got up, every later row would fail for that same reason. So checkHead starts by parking the ball out of sight, calls Rest, and requires a weight below 0.01 before the ball appears. The former one-time check that the head is straight becomes a check of each row, and a fatal one.

Parking the ball between rows would silently lose something, though. Today a row begins by moving the ball in front of the pet, at {0.0f, 0.12f, 0.45f}, and requires a weight above 0.8 after one second. When the row before it ended with the head back at neutral, this also shows that the head takes up the ball again. I keep that by stating it openly: after the neutral check, the ball goes back to that same place, and after one second the weight must again exceed 0.8.

I expect the extra rest in each head row to be harmless. The pose test already does the same thing: it parks the ball, calls Rest, and requires a weight below 0.01, and it does so in every row. The cost is about one more second of simulated time per head row, plus one second for the return of the ball. The thresholds of 0.01 and 0.8 do not move.

The pose test already parks its ball and rests the pet at the start of each row, so it is self-contained. It has two fatal checks, on the weight and on CurrentAnimIs(c.motion). If a pet does not settle into one motion, the later motions are never tried today. Wrapping the row in checkPose is enough here, and the order of its steps stays the same.

Three of the tests now park a thing at the same far position, which is also where Thing puts a new one. I give the fixture a small Park helper holding {40.0f, 5.0f, 40.0f}, so that "out of sight" means one place for both the helper and the rows. It only sets the position; the callers still run the frames that let the sight notice the change.

As these are tests, what pins the change down is that all present checks remain and only their reach differs. When every precondition holds, the chasing, pose and swat rows go through the same steps in the same order as now. A quick way to confirm the new behaviour is to give one row a wrong expectation in a fatal check for a moment, and see that the rows after it still report. A failure in any row still fails its test, because a fatal failure inside a lambda is recorded just as one in the test body is.

@@ -59,11 +59,13 @@
         Holder(i).GetComponent<CatAnim>()->SetAnim(motion);
         Run(1.0);
     }
+    // Puts a thing where no pet of these cases sees it.
+    void Park(GameObject& o) { o.transform().SetPosition({40.0f, 5.0f, 40.0f}); }
     // A small thing with the given tag, parked out of everyone's sight until a case moves it.
     GameObject& Thing(const std::string& tag) {
         GameObject& o = E().CreateGameObject("Thing_" + tag);
         o.SetTag(tag);
-        o.transform().SetPosition({40.0f, 5.0f, 40.0f});
+        Park(o);
         auto& s = o.AddComponent<platform::SphereCollider>();
         s.SetRadius(0.02f);
         s.SetTrigger(true);
@@ -100,6 +102,18 @@
     auto* refs = E().FindObjectOfType<PlaceItemRefs>();
     ASSERT_TRUE(refs && !refs->balls.empty());
     GameObject& stageBall = *refs->balls.at(0);
+    // A function of its own, so that a failed precondition ends this row and not the whole table;
+    // the loop clears the thing away either way.
+    const auto checkSight = [&](const SeeCase& c, GameObject& thing) {
+        thing.transform().SetPosition(Near(0, {0.0f, 0.12f, 0.4f}));
+        Run(kFrame * 2);
+        ASSERT_EQ(Ctrl(0).IsStateStroll_Ball(), c.chasingBall);
+        EXPECT_EQ(Seen(0, thing), c.noticed ? 1 : 0);
+        // Out of view again, it leaves the list.
+        Park(thing);
+        Run(kFrame * 2);
+        EXPECT_EQ(Seen(0, thing), 0);
+    };
     for (const SeeCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.chasingBall ? " while chasing" : " at rest"));
         Rest(0, kSpot);
@@ -113,14 +127,7 @@
             Ctrl(0).elapsedTime = 0;
         }
         GameObject& thing = Thing(c.tag);
-        thing.transform().SetPosition(Near(0, {0.0f, 0.12f, 0.4f}));
-        Run(kFrame * 2);
-        ASSERT_EQ(Ctrl(0).IsStateStroll_Ball(), c.chasingBall);
-        EXPECT_EQ(Seen(0, thing), c.noticed ? 1 : 0);
-        // Out of view again, it leaves the list.
-        thing.transform().SetPosition({40.0f, 5.0f, 40.0f});
-        Run(kFrame * 2);
-        EXPECT_EQ(Seen(0, thing), 0);
+        checkSight(c, thing);
         E().Destroy(&thing);
     }
 }
@@ -197,11 +204,13 @@
     };
     OpenPlay({PlayPet{}});
     ClearToys();
-    Rest(0, kSpot);
-    EXPECT_LT(Gaze(0).Weight(), 0.01f) << "nothing in view, the head is straight";
     GameObject& ball = Thing("Ball");
-    for (const NearCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every row begins with the pet at rest and the ball out of view, whatever became of the row
+    // before it; a failed precondition ends this row only.
+    const auto checkHead = [&](const NearCase& c) {
+        Park(ball);
+        Rest(0, kSpot);
+        ASSERT_LT(Gaze(0).Weight(), 0.01f) << "nothing in view, the head is straight";
         ball.transform().SetPosition(Near(0, {0.0f, 0.12f, 0.45f}));
         Run(1.0);
         ASSERT_GT(Gaze(0).Weight(), 0.8f);
@@ -215,7 +224,15 @@
                       0.01f);
         } else {
             EXPECT_LT(Gaze(0).Weight(), 0.01f) << "the head turns back to neutral";
+            // Only the ball's place held the head back: in front again, it is followed again.
+            ball.transform().SetPosition(Near(0, {0.0f, 0.12f, 0.45f}));
+            Run(1.0);
+            EXPECT_GT(Gaze(0).Weight(), 0.8f);
         }
+    };
+    for (const NearCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkHead(c);
     }
 }
 
@@ -230,9 +247,9 @@
     OpenPlay({PlayPet{}});
     ClearToys();
     GameObject& ball = Thing("Ball");
-    for (const PoseCase& c : cases) {
-        SCOPED_TRACE(c.motion);
-        ball.transform().SetPosition({40.0f, 5.0f, 40.0f});
+    // A pose the pet does not settle into ends its own row; the other poses are still tried.
+    const auto checkPose = [&](const PoseCase& c) {
+        Park(ball);
         Rest(0, kSpot, c.motion);
         ASSERT_LT(Gaze(0).Weight(), 0.01f);
         ASSERT_TRUE(Holder(0).GetComponent<CatAnim>()->CurrentAnimIs(c.motion));
@@ -242,6 +259,10 @@
             EXPECT_GT(Gaze(0).Weight(), 0.8f);
         else
             EXPECT_LT(Gaze(0).Weight(), 0.01f);
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.motion);
+        checkPose(c);
     }
 }
 
@@ -313,22 +334,15 @@
     const float depth = Holder(0).GetComponent<platform::BoxCollider>()->Size().z;
     const float reach = 0.25f + depth * 0.5f;
     ASSERT_LT(depth, reach);
-    for (const SwatCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const float distance = c.gap == Gap::Proper        ? (depth + reach) * 0.5f
-                               : c.gap == Gap::Overlapping ? depth * 0.8f
-                                                           : reach + 0.1f;
-        const float a = glm::radians(c.degrees);
-        const glm::vec3 other = kSpot + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * distance;
-        Rest(1, other);
-        Rest(0, kSpot);
-        // Their agents would edge them apart to a comfortable gap; here they stand where put.
-        for (int i : {0, 1}) Holder(i).GetComponent<platform::NavAgent>()->SetEnabled(false);
+    // Runs with both agents off. A failed precondition ends this row only, and the loop turns the
+    // agents on again for the next one.
+    const auto checkSwat = [&](const SwatCase& c, const glm::vec3& other, float distance) {
         Holder(1).transform().SetPositionAndRotation(other, glm::quat(1, 0, 0, 0));
         Holder(0).transform().SetPositionAndRotation(kSpot, glm::quat(1, 0, 0, 0));
         Run(kFrame);
         ASSERT_NEAR(glm::distance(Holder(0).transform().Position(), Holder(1).transform().Position()),
-                    distance, 1e-3f);
+                    distance, 1e-3f)
+            << "both pets stand where they were put";
         const auto inReach = platform::Physics::OverlapSphere(Holder(0).transform().Position(), 0.25f);
         const bool reached = std::any_of(inReach.begin(), inReach.end(), [&](platform::Collider* col) {
             return &col->gameObject() == &Holder(1);
@@ -355,6 +369,19 @@
             const float cosOff = glm::dot(glm::normalize(fwd), glm::normalize(to));
             EXPECT_LE(glm::degrees(std::acos(std::clamp(cosOff, -1.0f, 1.0f))), 2.5f);
         }
+    };
+    for (const SwatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float distance = c.gap == Gap::Proper        ? (depth + reach) * 0.5f
+                               : c.gap == Gap::Overlapping ? depth * 0.8f
+                                                           : reach + 0.1f;
+        const float a = glm::radians(c.degrees);
+        const glm::vec3 other = kSpot + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * distance;
+        Rest(1, other);
+        Rest(0, kSpot);
+        // Their agents would edge them apart to a comfortable gap; here they stand where put.
+        for (int i : {0, 1}) Holder(i).GetComponent<platform::NavAgent>()->SetEnabled(false);
+        checkSwat(c, other, distance);
         for (int i : {0, 1}) Holder(i).GetComponent<platform::NavAgent>()->SetEnabled(true);
     }
 }
